The code that rounds a coordinate to 14 decimals needs a 128-bit integer type that is a compiler extension. Where the compiler lacks that type, as MSVC and most 32-bit targets do, `AppendFixed20_14` does not compile, so the tile list cannot be built there. We want the fixed-format code to compile with standard C++ integer types. The text must stay byte for byte what it is now, including rounding ties to even, because the tile list is made of these numbers. It must also still avoid temporary strings for ordinary coordinates.

`RoundedFraction` multiplies `fbits` by `kTenPow14` in an `unsigned __int128`, shifts the product right by `shift`, and compares the remainder with half a unit. The arithmetic is correct, but the type is not standard C++. GCC and Clang offer it on 64-bit targets, while MSVC does not have it and 32-bit targets generally do not either. Nothing guards its use, so such a compiler stops at the declaration of `p`.

The width itself is really needed. `fbits` can take 53 bits and 10^14 takes 47, so the product can reach 100 bits. `long double` is no substitute, because on some of the same platforms it is no wider than `double`, and the tie test needs an exact remainder. Sending every value through `FormatFixed20_14` would be portable, but it returns a `std::string`, and avoiding that temporary is why the direct path exists. The tile list appends latitudes and longitudes through this function, so that cost would fall on ordinary output.

I could keep the `__int128` code behind a preprocessor test and add a second version for the other compilers. I prefer one version for all of them. With two, a test run on a 64-bit GCC or Clang build would never execute the portable branch, and a mistake in it would show up only on the platform that is hardest to check. The price is a few more 64-bit multiplications per number, which I expect to be small beside producing the digits, though I have not measured it.

For the product I split both factors into 32-bit halves and return a `WideProduct` with `High` and `Low`. The sums have to stay inside 64 bits. The upper half of `fbits` is below 2^21 and the upper half of 10^14 is below 2^15, so the two cross products are below 2^53 and 2^47. Adding the carry from the low product leaves `middle` far from overflow. This relies on `fbits` being below 2^53, which the existing comment on the 2^100 bound already states.

Rounding then needs three facts: the quotient, the first dropped bit, which is worth exactly half a unit, and whether any bit after it is set. The result goes up when the half bit is set and either a later bit is set or the quotient is odd. That is the same rule as comparing `rem` with `half`. Shift counts need care, because shifting a 64-bit value by 64 is undefined. The quotient therefore switches form at `shift < 64`, while the half bit still lies in `Low` at a shift of exactly 64 and moves into `High` only from 65. The early returns keep `shift` between 1 and 100, so each count stays in range.

Take 2^-15, which is 0.000030517578125. Here `fbits` is 2^52 and `shift` is 67. The present lines get a quotient of 3051757812 with a remainder equal to half, and since the quotient is even it stays, giving 0.00003051757812. In the new form `High` is 24414062500 and `Low` is 0. Shifting `High` right by 3 gives 3051757812, the half bit is set and nothing follows it, so the result is the same. For three times that value `shift` is 66 and the quotient is 9155273437, which is odd, so both forms round up to 9155273438.

Taking the lowest bits of a word is now needed in several places, so I give it a small helper, `LowBits`, valid for counts from 0 to 63. `AppendFixed20_14` writes the same mask by hand for the mantissa and for `fbits`, and I use the helper there too. Its counts are 52 and a `shift` already checked to be below 64, so neither value changes.

A test should compare the text with `FormatFixed20_14` for values whose `shift` is 63, 64, 65, 100 and 101, since those are the borders between the forms. It should also pin the two ties above and a fraction such as the largest double below 1, which carries into the integer part. Negative values and zero belong there as well. Whether the rest of the program builds on those compilers still has to be checked separately.

@@ -15,6 +15,30 @@
 // 64-bit arithmetic; the tile list never comes near it (degrees).
 constexpr double kFastLimit = 1e9;
 
+// A product wider than 64 bits, in two halves: a 128-bit integer type is an
+// extension that not every compiler has.
+struct WideProduct {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
+
+// The lowest `count` bits of `value`; count is 0 to 63.
+constexpr uint64_t LowBits(uint64_t value, int count) {
+  return value & ((uint64_t{1} << count) - 1);
+}
+
+// fbits * 10^14, multiplied in 32-bit halves. For fbits < 2^53 none of the
+// sums leaves 64 bits.
+WideProduct TimesTenPow14(uint64_t fbits) {
+  const uint64_t fHigh = fbits >> 32;
+  const uint64_t fLow = LowBits(fbits, 32);
+  const uint64_t tenHigh = kTenPow14 >> 32;
+  const uint64_t tenLow = LowBits(kTenPow14, 32);
+  const uint64_t low = fLow * tenLow;
+  const uint64_t middle = fHigh * tenLow + fLow * tenHigh + (low >> 32);
+  return {fHigh * tenHigh + (middle >> 32), (middle << 32) | LowBits(low, 32)};
+}
+
 // The 14 decimals of the fraction fbits / 2^shift, rounded to nearest with
 // ties to even, as printf rounds the exact binary value. May return 10^14
 // (a carry into the integer part).
@@ -25,14 +49,21 @@
   // shift of 101 on it lies below half a unit and rounds to 0.
   if (shift > 100)
     return 0;
-  const unsigned __int128 p = static_cast<unsigned __int128>(fbits) * kTenPow14;
-  unsigned __int128 q = p >> shift;
-  const unsigned __int128 rem = p - (q << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1)
-                                 << (shift - 1);
-  if (rem > half || (rem == half && (q & 1) != 0))
-    ++q;
-  return static_cast<uint64_t>(q);
+  const WideProduct p = TimesTenPow14(fbits);
+  const uint64_t q = shift < 64 ? (p.High << (64 - shift)) | (p.Low >> shift)
+                                : p.High >> (shift - 64);
+  // Of the bits shifted out, the first is worth half a unit; `rest` tells
+  // whether any bit after it is set.
+  bool half;
+  bool rest;
+  if (shift <= 64) {
+    half = ((p.Low >> (shift - 1)) & 1) != 0;
+    rest = LowBits(p.Low, shift - 1) != 0;
+  } else {
+    half = ((p.High >> (shift - 65)) & 1) != 0;
+    rest = LowBits(p.High, shift - 65) != 0 || p.Low != 0;
+  }
+  return half && (rest || (q & 1) != 0) ? q + 1 : q;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0; // printf keeps the sign of -0.0
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  uint64_t mantissa = LowBits(bits, 52);
   // value = mantissa * 2^exponent
   int exponent = -1074;
   if (biased != 0) {
@@ -63,7 +94,7 @@
     uint64_t fbits = mantissa;
     if (shift < 64) {
       whole = mantissa >> shift;
-      fbits = mantissa & ((uint64_t{1} << shift) - 1);
+      fbits = LowBits(mantissa, shift);
     }
     fraction = RoundedFraction(fbits, shift);
     if (fraction == kTenPow14) {
